The compile run spells out some of its rules twice. The switches for the no-bind and debug settings are written once for the compiler's arguments and again for the command text in the status bar, so the two can drift apart. Backing up packages calls the backup from two branches, and the check for missing compiled packages asks again for every package whether the compiler is still running. Please have each of these stated once, so that a later change is made in one place. Arguments, texts, messages, outcomes and the order of host calls must stay as they are.

The clearest duplication is in compilerArguments and commandText. Both turn the same two settings into switches: noBind gives -NoBind and -Silent, and debug gives -debug. The first function pushes them as separate vector elements, while the second appends them as one hand-spaced string. Nothing ties the two together, so someone who adds a switch or renames one has to remember both. If they forget, the status bar shows a command that differs from the one that runs, and neither the compiler nor the program notices.

I want one source for that list, which both functions read. A file-local function in an unnamed namespace fits, because it needs only CompileSettings and no access to the class. A new static member would have to be declared in the header, and there is no reason for other code to know about this detail. The function returns the switches as a vector of strings in their present order, and each caller puts them into its own form.

The code also suggests a shorter route: build the command text by joining the result of compilerArguments with blanks. I reject it because it changes what the user sees. The arguments come from ConsoleApp::splitCommandLine, which consumes the quotes that group words, whereas commandText shows compCmd as the user typed it. With compCmd set to -x "a b", the arguments after make are -x and a b, and a plain join would show -x a b without the quotes. Only the switches that come from the settings are really common to both functions, so only those move.

Two example inputs show that the results stay the same. With an empty compCmd and both noBind and debug set, the present lines give the arguments make, -NoBind, -Silent, -debug and the parameter text make -NoBind -Silent -debug. Under the new lines the shared list holds the last three entries. compilerArguments appends them after make, and commandText appends each one with a blank in front, which yields the same text. With both settings off the list is empty, neither loop does anything, and both results end with the user's own parameters, as they do now.

The switches become std::string in the shared list, so commandText has to convert them to QString. I use AnsiText::fromBytes, which that function already applies to compCmd. It gives each byte a character of its own, so these plain ASCII switches come through unchanged.

The second place is the backup loop. Today it first asks whether the compiled file exists. If it does not, the loop calls host_.backupFile, ignores the result and continues. If it does, the loop calls host_.backupFile again from a second place and stops when that fails. Both paths make the same call with the same path, and only the meaning of the result differs. I would rather make the call once, keep both facts in named booleans, and then decide: a package without a compiled file is skipped whatever the backup returned, and a failed backup of an existing file stops the run.

The order matters here. FileSystem::isFile must still be evaluated before the backup, because the host's backup is outside this function's control and the present code looks at the disk first. Putting both calls into one condition would be shorter, but it would hide that order and would tempt someone to swap the operands, after which short-circuit evaluation could skip the backup for a missing file. Two separate statements avoid that. For a missing file whose backup returns false, the old and new lines both call backupFile once and go on to the next package. For an existing file whose backup returns false, both show the same error and return Outcome::Stopped.

The third place is the loop that reports packages the compiler did not write. Its first statement compares code with ConsoleApp::StillActive and breaks, although code does not change inside the loop. The test is therefore really a condition on the whole check, and the comment above already describes it that way. I move it in front of the loop. When code is 259, the value of StillActive, the present loop leaves on its first pass without reporting anything, and the new lines do not enter the loop at all. For any other code the body runs for each package exactly as before.

I considered collecting the compiled paths during the backup and reusing them after the run, since both loops call OutOfDate::compiledPackagePath. That would be wrong: the path is resolved against the files on disk without regard to letter case, and the compiler may write a file whose case differs from the name resolved earlier. The path has to be looked up afresh after the run, so that call stays in both loops.

Callers need no change, since no signature or outcome moves. Tests should pin the arguments and the command text for all four combinations of noBind and debug, including a compCmd with quotes. They should also cover a missing compiled file whose backup returns false, which must not stop the run, and a compiler that is still running, which must produce no error lines about unwritten packages.

@@ -5,27 +5,39 @@
 #include "platform/AnsiText.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The switches the settings add after the user's own parameters, in order. The compiler's
+// arguments and the command text both take them from here.
+std::vector<std::string> settingSwitches(const CompileSettings &s)
+{
+    std::vector<std::string> switches;
+    if (s.noBind) {
+        switches.push_back("-NoBind");
+        switches.push_back("-Silent");
+    }
+    if (s.debug)
+        switches.push_back("-debug");
+    return switches;
+}
+
+} // namespace
+
 std::vector<std::string> CompileRun::compilerArguments(const CompileSettings &s)
 {
     std::vector<std::string> args{"make"};
     for (std::string &a : ConsoleApp::splitCommandLine(s.compCmd))
         args.push_back(std::move(a));
-    if (s.noBind) {
-        args.push_back("-NoBind");
-        args.push_back("-Silent");
-    }
-    if (s.debug)
-        args.push_back("-debug");
+    for (std::string &a : settingSwitches(s))
+        args.push_back(std::move(a));
     return args;
 }
 
 QString CompileRun::commandText(const CompileSettings &s)
 {
     QString params = s.compCmd.empty() ? QString("make") : "make " + AnsiText::fromBytes(s.compCmd);
-    if (s.noBind)
-        params += " -NoBind -Silent";
-    if (s.debug)
-        params += " -debug";
+    for (const std::string &a : settingSwitches(s))
+        params += " " + AnsiText::fromBytes(a);
     return "Zund.EXE " + params;
 }
 
@@ -83,11 +95,11 @@
     std::vector<QString> stale;
     for (const std::string &p : kept) {
         const QString vlp = OutOfDate::compiledPackagePath(s.gamePath, p);
-        if (!FileSystem::isFile(vlp)) {
-            host_.backupFile(vlp);
+        const bool compiled = FileSystem::isFile(vlp);
+        const bool backedUp = host_.backupFile(vlp);
+        if (!compiled)
             continue;
-        }
-        if (!host_.backupFile(vlp)) {
+        if (!backedUp) {
             host_.showError("Could not back up " + vlp + "!  Nothing was deleted.");
             return Outcome::Stopped;
         }
@@ -126,15 +138,15 @@
     // A compiler may end without error lines and still not have built a package (its error
     // went to standard error, or it wrote nothing): each such package counts as an error.
     // One still running may yet write them; that run has failed already.
-    for (const std::string &p : kept) {
-        if (code == ConsoleApp::StillActive)
-            break;
-        if (FileSystem::isFile(OutOfDate::compiledPackagePath(s.gamePath, p)))
-            continue;
-        const std::string line = p + " : Error, The compiler did not write " + p + ".vlp";
-        host_.outputLine(line);
-        state_.apply(line);
-        host_.errorLine(line);
+    if (code != ConsoleApp::StillActive) {
+        for (const std::string &p : kept) {
+            if (FileSystem::isFile(OutOfDate::compiledPackagePath(s.gamePath, p)))
+                continue;
+            const std::string line = p + " : Error, The compiler did not write " + p + ".vlp";
+            host_.outputLine(line);
+            state_.apply(line);
+            host_.errorLine(line);
+        }
     }
 
     const bool failed = !state_.errors.empty() || !exitLine.isEmpty();
